The three MPEG service tests each parse the movie header by hand, and two separate read callbacks work out how many bytes and whole packets to hand to the ring. One callback counts its position from the start of the stream, the other from the start of the file, so a reader has to compare them to see that they do the same job. Give the tests one way to obtain a parsed movie and one way to feed its packets to the service. The movies, ring sizes and checks stay as they are, and a bad header must still stop the test at once.

The three tests start with the same steps: build a pattern movie, declare a `PsmfHeader`, and assert that `ParsePsmf` returns `kOk`. After that they diverge in how they reach the stream bytes. The frame-for-frame test copies everything from `h.streamOffset` to the end of the file, the cut test copies a range that starts at the same offset, and the switching test keeps the whole file and starts a position variable at `h.streamOffset`. All three want the same thing, which is the header and the bytes that follow it.

The second duplication matters more. `Play` passes the service a lambda that limits the request to the bytes left, copies them, advances `pos` and returns the number of whole packets. The switching test has its own lambda with the same arithmetic, written against `file` instead of `stream`. Only the one in `Play` says that a cut packet is dropped. If the rule for partial packets ever has to change, both copies need the change, and nothing ties them together.

I want two small helpers. The first is a `Movie` struct with the parsed header and the stream bytes, filled by `BuildMovie`. The second is a `PacketSource` that refers to a byte vector, holds the read position, and supplies the read callback. With these, all three tests work on stream bytes counted from zero, and the offset is applied in a single place.

`BuildMovie` could simply return a `Movie`, but gtest's fatal assertions only work in functions that return `void`. Returning a value would force the header check down to `EXPECT_EQ`, and a test would then carry on with an empty header. So `BuildMovie` takes a pointer to the `Movie` and keeps `ASSERT_EQ`. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today.

For the reader, I considered a free function that takes the bytes and a reference to an outside `pos`. That would still leave every caller declaring the position and comparing it with the vector's size. Both `Play` and the switching loop ask whether the input is used up, so the position belongs with the bytes, and an `AtEnd` method answers that question. `ReadCallback` is a `std::function` that takes a destination and a packet count, so a `Reader` method that returns such a callable fits the service's constructor directly.

Lifetime needs care, because the callable captures `this` and the struct holds a reference to the vector. In both places the `PacketSource` is declared before the service, so it is destroyed after it. The vector is either the parameter of `Play` or a member of a local `Movie`, and both outlive the source. The source must not be a temporary or be moved after `Reader` is called, and a short comment on the struct should say that it has to outlive the service.

Take the cut test with `cut` equal to 5000 and a callback request for 16 packets. Today the request is 16 times 2048, or 32768 bytes, the limit brings it down to 5000, `pos` becomes 5000, and the callback returns 5000 / 2048, which is 2 in integer division. The shared reader computes the same values: 5000 bytes copied, a position of 5000, and 2 packets reported. `AtEnd` is then true, just as `pos >= stream.size()` is true today.

For the switching test, suppose the header takes 2048 bytes. Today `pos` starts at 2048 and a request for 8 packets copies file bytes 2048 to 18431, provided the file is that long. With the stream separated from the header, the position starts at 0 and the same request copies stream bytes 0 to 16383, which are the same bytes. The remaining length also matches, because the file size minus the offset is the size of the stream vector. The service therefore receives identical packets in identical order.

The cut test still needs `streamSize` from the header for its half-way and last-byte cuts, so I keep a reference named `h` to the movie's header there. The switching test gets the same reference, because it goes on to read the stream and entry tables through `h`. The cut range becomes the first `cut` bytes of the movie's stream. A cut of 0 still gives an empty vector, and the guard in `Play` that skips `RingbufferPut` at the end of the input still prevents any read from it.

The junk case passes its own vector to `Play` with no header at all, so `Play` has to keep accepting plain bytes. That is a reason not to make it take a `Movie`. It also keeps `PacketSource` independent of the movie format: it knows about packets and nothing about headers.

The two `ASSERT_LT(pos, file.size())` checks in the switching loop protect against spinning once the input has run out. They become `ASSERT_FALSE(source.AtEnd())`, which fails in exactly the same situation, since `AtEnd` is `pos >= bytes.size()`. The failure message no longer prints the two numbers. That is a small loss, because the position can never pass the size, so a failure always means that the two are equal.

No new test is needed, because the existing ones exercise the shared code well. The 90-frame movie runs through rings of 4, 64 and 1600 packets, the cuts at 5000 and at one byte short of the stream size reach the partial-packet path, and the two-stream movie checks the reader under a different calling loop. What should stay pinned is what those tests assert now: the frame numbers in order, the 3003-tick steps, and the switch at frame 30. The service's own header stays as it is, since everything here builds on its public constructor and callback type.

@@ -32,6 +32,19 @@
   return bytes;
 }
 
+// A pattern movie taken apart: its header and the stream bytes after it.
+struct Movie {
+  mpeg::PsmfHeader header;
+  std::vector<uint8_t> stream;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a bad header has to end the test.
+void BuildMovie(Movie* movie, int frames, const std::string& more = "") {
+  const std::vector<uint8_t> file = BuildPattern(frames, more);
+  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), &movie->header), mpeg::PsmfError::kOk);
+  movie->stream.assign(file.begin() + movie->header.streamOffset, file.end());
+}
+
 // The pattern's frame number: 16 blocks of 30 pixels on the top 16 rows;
 // negative for the inverted pattern.
 int FrameNumber(const uint8_t* frame) {
@@ -48,25 +61,36 @@
   bool lastFromStop = false;
 };
 
+// Feeds stream bytes to a service packet by packet; it must outlive the
+// service that reads from it.
+struct PacketSource {
+  const std::vector<uint8_t>& bytes;
+  size_t pos = 0;
+
+  bool AtEnd() const { return pos >= bytes.size(); }
+  mpeg::ReadCallback Reader() {
+    return [this](uint8_t* dst, int32_t count) -> int32_t {
+      const size_t n = std::min(size_t(count) * mpeg::kPacketBytes, bytes.size() - pos);
+      std::memcpy(dst, bytes.data() + pos, n);
+      pos += n;
+      return int32_t(n / mpeg::kPacketBytes);  // a cut packet is dropped
+    };
+  }
+};
+
 // Plays the stream bytes (after the header) through a ring of `ringPackets`.
 Played Play(const std::vector<uint8_t>& stream, int32_t ringPackets) {
-  size_t pos = 0;
-  mpeg::MpegService svc(ringPackets, [&](uint8_t* dst, int32_t count) -> int32_t {
-    const size_t want = size_t(count) * mpeg::kPacketBytes;
-    const size_t n = std::min(want, stream.size() - pos);
-    std::memcpy(dst, stream.data() + pos, n);
-    pos += n;
-    return int32_t(n / mpeg::kPacketBytes);  // a cut packet is dropped
-  });
+  PacketSource source{stream};
+  mpeg::MpegService svc(ringPackets, source.Reader());
   EXPECT_TRUE(svc.ok());
   std::vector<uint8_t> frame(mpeg::kFrameBytes);
   Played p;
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t free = svc.RingbufferAvailableSize();
-    if (free > 0 && pos < stream.size() && svc.RingbufferPut(std::min(free, 32)) < 0) break;
+    if (free > 0 && !source.AtEnd() && svc.RingbufferPut(std::min(free, 32)) < 0) break;
     mpeg::AccessUnit au;
     const int32_t e = svc.GetAvcAu(&au);
-    if (e == mpeg::kErrNotYetAvailable && pos >= stream.size()) break;
+    if (e == mpeg::kErrNotYetAvailable && source.AtEnd()) break;
     if (e == mpeg::kErrNotYetAvailable) continue;
     if (e < 0) break;
     bool picture = false;
@@ -84,12 +108,10 @@
 }
 
 TEST(MpegService, PlaysThePatternFrameForFrame) {
-  const std::vector<uint8_t> file = BuildPattern(90);
-  mpeg::PsmfHeader h;
-  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), &h), mpeg::PsmfError::kOk);
-  const std::vector<uint8_t> stream(file.begin() + h.streamOffset, file.end());
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(BuildMovie(&movie, 90));
   for (int32_t ring : {4, 64, 1600}) {
-    const Played p = Play(stream, ring);
+    const Played p = Play(movie.stream, ring);
     ASSERT_EQ(p.numbers.size(), 90u) << ring;
     for (int i = 0; i < 90; ++i) EXPECT_EQ(p.numbers[size_t(i)], i) << ring;
     for (size_t i = 1; i < p.pts.size(); ++i) EXPECT_EQ(p.pts[i] - p.pts[i - 1], 3003) << i;
@@ -98,11 +120,11 @@
 }
 
 TEST(MpegService, ACutMovieEndsCleanly) {
-  const std::vector<uint8_t> file = BuildPattern(40);
-  mpeg::PsmfHeader h;
-  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), &h), mpeg::PsmfError::kOk);
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(BuildMovie(&movie, 40));
+  const mpeg::PsmfHeader& h = movie.header;
   for (size_t cut : {size_t(0), size_t(5000), size_t(h.streamSize / 2), size_t(h.streamSize - 1)}) {
-    const std::vector<uint8_t> stream(file.begin() + h.streamOffset, file.begin() + long(h.streamOffset + cut));
+    const std::vector<uint8_t> stream(movie.stream.begin(), movie.stream.begin() + long(cut));
     const Played p = Play(stream, 16);
     EXPECT_LE(p.numbers.size(), 40u) << cut;
     // The unit the cut runs through may come out damaged; those before not.
@@ -118,33 +140,28 @@
 // each a step: the first decoded until the second's entry point at frame 30,
 // then, after a flush, the second from its IDR picture there.
 TEST(MpegService, SwitchesVideoStreamsAtAnEntryPoint) {
-  const std::vector<uint8_t> file = BuildPattern(60, " --test-pattern-inverted 60");
-  mpeg::PsmfHeader h;
-  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), &h), mpeg::PsmfError::kOk);
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(BuildMovie(&movie, 60, " --test-pattern-inverted 60"));
+  const mpeg::PsmfHeader& h = movie.header;
   ASSERT_EQ(h.streams.size(), 2u);
   ASSERT_GE(h.streams[1].entryCount, 2u);
   const uint32_t target = h.entries[h.streams[1].firstEntry + 1].timeStamp;
   EXPECT_EQ(target, 30u * 3003);
-  size_t pos = h.streamOffset;
-  mpeg::MpegService svc(64, [&](uint8_t* dst, int32_t count) -> int32_t {
-    const size_t n = std::min(size_t(count) * mpeg::kPacketBytes, file.size() - pos);
-    std::memcpy(dst, file.data() + pos, n);
-    pos += n;
-    return int32_t(n / mpeg::kPacketBytes);
-  });
+  PacketSource source{movie.stream};
+  mpeg::MpegService svc(64, source.Reader());
   std::vector<uint8_t> frame(mpeg::kFrameBytes);
   std::vector<int> numbers;
   uint8_t current = 0xE0;
   // The last unit of a stream waits for decode stop.
   for (int units = 0; units < 59;) {
-    if (svc.RingbufferAvailableSize() > 0 && pos < file.size()) svc.RingbufferPut(8);
+    if (svc.RingbufferAvailableSize() > 0 && !source.AtEnd()) svc.RingbufferPut(8);
     mpeg::AccessUnit a, b;
     if (svc.GetAvcAu(&a, 0xE0) != 0) {
-      ASSERT_LT(pos, file.size());
+      ASSERT_FALSE(source.AtEnd());
       continue;
     }
     while (svc.GetAvcAu(&b, 0xE1) != 0) {
-      ASSERT_LT(pos, file.size());
+      ASSERT_FALSE(source.AtEnd());
       svc.RingbufferPut(8);
     }
     ASSERT_EQ(a.pts, b.pts);
